When the comparison after a save fails, the error only says that a segment or a number of segments "differs from the original". The user can't tell a wrong length from a changed byte or a failed read. The message should go on to give the two counts, the saved length with the length that was expected, or the position in the segment's data of the first changed byte or of the byte that can't be read, and from which file. Data of 4 GiB and more must be compared in full too, because today their length is cut to 32 bits. The existing wording should stay at the start, and the status should stay the same.

The comparison of a segment's data currently ends in a single `bool`. `SameBytes` returns `false` in three situations: the original yields fewer bytes than requested, the saved file does, or the bytes are unequal. `SameBody` adds a fourth, a saved length outside the permitted range. `CompareSegments` then turns all of them into the same words, for example "image 0 differs from the original". The cause is known at the point of the `return` and is lost there.

That matters because these words are what the user gets: the program prints a `Problem` as its subject, its words and its status. A saved file that fails the check doesn't replace the output, so there is probably no file left to examine afterwards. A short read suggests a disk or a truncated source, while a changed byte suggests a fault in writing, and the message should separate the two.

There is a second weakness in the same functions. The `dataLength` of a `SegmentPlace` is a 64-bit number, but `needed` is a `std::uint32_t`, and so is the `bytes` parameter of `SameBytes`. Take an original and a saved segment that both have 4294967306 bytes, which is 10 more than 2 to the power of 32. For a graphic, `needed` becomes 10, the test for `fits` passes, and `SameBytes` receives 10. It compares ten bytes and reports success, so damage further on goes unnoticed. A reported position would be unreliable on top of such arithmetic, so I want to solve both together.

I let the comparing functions return an optional string, named `Difference`, which is empty if the data match. That is the convention `Outcome` already follows here, where an empty value is success. Returning an `Outcome` directly would be possible, but then the byte loop would need the output's name, the kind's word and the index just to build a sentence. With `Difference`, the loop describes only what it knows, and `CompareSegments` still puts the segment in front and the status behind. An enumeration of causes would need a position and lengths beside it, and a further function to turn them into words.

In the byte loop, `std::mismatch` takes the place of `std::equal`, since it yields the place of the first unequal byte. The pieces are read in ascending order, so `done` plus the distance within the piece is the first changed byte of the whole segment, counted from 0. For a short read, `ReadAt` returns how many bytes there were, so `done` plus that number is the first byte that is missing. A read that falls short is still reported before the bytes of its piece are compared, in the same order as now.

For an example, take image 0 with 100 bytes in both files, all of them needed, where only byte 37 is changed. Today the words are "image 0 differs from the original". Afterwards they are "image 0 differs from the original: byte 37 of its data is not the same". If the saved file ends after 60 of those bytes, the words go on with "byte 60 of its data can't be read from the saved file" instead.

The length needs a little care, because an image may legitimately be saved shorter than its source. With 100 bytes of which 80 are needed, a saved length of 70 fails, and naming only 100 as the expected value would mislead. The message therefore says "70 bytes instead of 80 to 100", and gives a single number if the needed length equals the original length. I assume that `NeededBytes` never exceeds the data length; that still has to be checked, but such an image fails the `fits` test before and after.

The widths change consistently: `bytes`, `done` and `needed` become 64-bit, while `count` can stay 32-bit because a piece has at most 1 << 20 bytes. The two buffers keep their limit of 1 << 20 bytes each, so the most memory that they can use doesn't grow. Checking a very large segment does take longer, since all of it is now read, and that is the purpose of the check. The counts of segments get the same treatment, with the saved number first and the expected one second.

Every message of `CompareSegments` keeps its present text as a prefix and its status `ERROR_FILE_WRITE`, even for a failed read, so a script that searches for the old words or tests the status still works. Tests should pin down a changed byte in the first piece and one beyond 1 << 20, a short read from each file, a length below the needed range, and unequal counts. A sparse file slightly above 4 GiB, with a change near its end, would cover the wide lengths.

@@ -3,7 +3,8 @@
  * loads the saved file's headers and compares them with the handle's view. For images, graphics,
  * texts and data extensions, the counts must match. Each segment up to CountInSource must also
  * have the same data bytes, read from both files in pieces of at most 1 << 20 bytes. Any
- * difference becomes a Problem with ERROR_FILE_WRITE.
+ * difference becomes a Problem with ERROR_FILE_WRITE, whose words say what differs: the counts,
+ * the lengths, or the byte at which the comparison ended.
  */
 #include "comparing.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace ntf {
@@ -20,32 +23,47 @@
 constexpr SegmentKind kKinds[] = {SegmentKind::Image, SegmentKind::Graphic, SegmentKind::Text,
                                   SegmentKind::DataExtension};
 
-/** Compares `bytes` bytes of two files, each from its own offset. */
-bool SameBytes(const FileView &original, std::uint64_t offset, const FileView &saved, std::uint64_t savedOffset,
-               std::uint32_t bytes) {
-  constexpr std::uint32_t kPiece = 1U << 20;
+/** What is different in the data of a saved segment, in words for the user; empty if nothing is. */
+using Difference = std::optional<std::string>;
+
+/** Compares `bytes` bytes of two files, each from its own offset. Positions in the words count from 0. */
+Difference CompareBytes(const FileView &original, std::uint64_t offset, const FileView &saved,
+                        std::uint64_t savedOffset, std::uint64_t bytes) {
+  constexpr std::uint64_t kPiece = 1U << 20;
+  const auto byteAt = [](std::uint64_t position) { return "byte " + std::to_string(position) + " of its data "; };
   std::vector<char> one(std::min(kPiece, bytes));
   std::vector<char> other(one.size());
-  for (std::uint32_t done = 0; done < bytes;) {
-    const std::uint32_t count = std::min(kPiece, bytes - done);
-    if (original.ReadAt(offset + done, one.data(), count) != count) return false;
-    if (saved.ReadAt(savedOffset + done, other.data(), count) != count) return false;
-    if (!std::equal(one.begin(), one.begin() + count, other.begin())) return false;
+  for (std::uint64_t done = 0; done < bytes;) {
+    const auto count = static_cast<std::uint32_t>(std::min(kPiece, bytes - done));
+    const std::uint64_t got = original.ReadAt(offset + done, one.data(), count);
+    if (got != count) return byteAt(done + got) + "can't be read from the original";
+    const std::uint64_t gotSaved = saved.ReadAt(savedOffset + done, other.data(), count);
+    if (gotSaved != count) return byteAt(done + gotSaved) + "can't be read from the saved file";
+    const auto end = one.begin() + count;
+    const auto changed = std::mismatch(one.begin(), end, other.begin()).first;
+    if (changed != end) {
+      return byteAt(done + static_cast<std::uint64_t>(changed - one.begin())) + "is not the same";
+    }
     done += count;
   }
-  return true;
+  return {};
 }
 
-bool SameBody(const FileView &original, const FileView &saved, SegmentKind kind, std::uint32_t index) {
+Difference CompareBody(const FileView &original, const FileView &saved, SegmentKind kind, std::uint32_t index) {
   const SegmentPlace before = original.Place(kind, index);
   const SegmentPlace after = saved.Place(kind, index);
   // What masked vector-quantised data have behind their last code is not copied.
-  const std::uint32_t needed = kind == SegmentKind::Image ? original.NeededBytes(index) : before.dataLength;
+  const std::uint64_t needed = kind == SegmentKind::Image ? original.NeededBytes(index) : before.dataLength;
   // The saved data may be shorter than the original, but not shorter than the needed bytes.
   // Example: original 100 bytes of which 80 are needed; a saved length of 90 passes, and only
   // those 90 bytes are compared.
   const bool fits = needed <= after.dataLength && after.dataLength <= before.dataLength;
-  return fits && SameBytes(original, before.data, saved, after.data, after.dataLength);
+  if (!fits) {
+    const std::string whole = std::to_string(before.dataLength);
+    const std::string expected = needed == before.dataLength ? whole : std::to_string(needed) + " to " + whole;
+    return "its data have " + std::to_string(after.dataLength) + " bytes instead of " + expected;
+  }
+  return CompareBytes(original, before.data, saved, after.data, after.dataLength);
 }
 
 /** Fails unless all segments exist, and those of the source have the same data. */
@@ -53,13 +71,18 @@
   for (const SegmentKind kind : kKinds) {
     const std::string word = KindWord(kind);
     if (saved.Count(kind) != original.Count(kind)) {
-      return Problem{name, "the number of " + word + "s differs from the original", ERROR_FILE_WRITE};
+      return Problem{name,
+                     "the number of " + word + "s differs from the original: " + std::to_string(saved.Count(kind)) +
+                         " instead of " + std::to_string(original.Count(kind)),
+                     ERROR_FILE_WRITE};
     }
     // Segments past CountInSource are counted but their data is not compared.
     const std::uint32_t count = std::min(original.Count(kind), original.CountInSource(kind));
     for (std::uint32_t index = 0; index < count; ++index) {
-      if (SameBody(original, saved, kind, index)) continue;
-      return Problem{name, word + " " + std::to_string(index) + " differs from the original", ERROR_FILE_WRITE};
+      const Difference difference = CompareBody(original, saved, kind, index);
+      if (!difference) continue;
+      return Problem{name, word + " " + std::to_string(index) + " differs from the original: " + *difference,
+                     ERROR_FILE_WRITE};
     }
   }
   return {};
